A folder scan reads each file once. If a book is still being copied or synced into the folder while the scan reads it, the hasher gives no digest. The scan then passes over the file without a word, and the book stays unrecognised until somebody scans again.

Such a file should get a second chance within the same scan, after the other files and with a short pause for the writing to finish. Files that are merely unreadable should not be tried again. Progress must not run backwards, and cancelling must stay prompt.

The loop in `searchFilesInFolderByHash()` takes every candidate once and hands its path to `FileHasher`. Updates are queued only when the outcome is `Ok`. `FileHasher` promises no digest at all when a file changes while it is being read, and its only outcomes are `Ok`, `Unreadable` and `Canceled`. A book that is still being written therefore comes back as `Unreadable`, just like a file without read permission, and the loop moves on to the next candidate.

Refusing a digest for a moving file is right, because half a book has a meaningless MD5. The weakness is that the scan treats a passing condition as a final answer. Somebody who copies books into the library folder and starts a scan straight away is likely to run into this, and the larger the file, the longer the window. Since nothing is queued for the file, the user gets no hint that a second scan would find it.

I could call `hash()` again on the spot, but the writer is probably still busy at that moment, and a large file would be read twice for nothing. Putting the candidate back at the end of the list is better, because the rest of the scan gives the writer time. The range-based `for` over `qAsConst(candidates)` cannot cope with a list that grows, so the loop has to go by index. It also has to copy the `Candidate`, because an append may move the vector's storage while a reference is still in use.

The end of the list is not enough when the affected file is the last or only one, because its second turn would come at once. So the candidate carries a `QElapsedTimer` that starts when it is put back, and its second read waits until `kSettleMs`, 1500 ms, has passed since then. If the other files take longer than that, there is no wait at all. The valid timer also marks the candidate as already tried, so no file is read more than twice and a log that grows forever cannot hold the scan.

To separate a changing file from one that simply cannot be read, I compare the file now with what the listing saw. The listing already takes the size, and I keep the modification time beside it, which `sameModificationTime()` can then use as well. A fresh `QFileInfo` is needed for the comparison, because an old one may answer from its cache. If the path is no longer a regular file, or both values are unchanged, there is no second attempt. A permission error on an untouched file therefore costs one extra look at its metadata and no pause.

Progress needs care. If the file's share were counted as done at the first attempt, the second read would have nothing left to show. The `continue` leaves that share open, so the second read fills it. The first attempt has probably reported part of the share already, though, so the next file would compute a lower percentage. At present `reportProgress()` returns early only when the percentage is equal, and a lower one would be emitted. It now holds the bar until the sum catches up.

Holding the bar has a side effect, because `reportProgress()` is also where updates are flushed ahead of each new percentage. While the percentage lags behind, matches could sit in the batch for longer than they do now. In that case I flush whenever `kMaxBatchDelayMs` has passed on `m_flushClock`. I also flush before the pause, so that matches already found do not wait for a file that is settling.

Take a 30 MB book that is being written and a 70 MB file that is at rest, listed in that order. Under the present lines the first read of the book gives `Unreadable`, no update is queued for it, and the scan ends after the 70 MB file with the book unrecognised. Under the new lines the book goes to the end. If its first read had reported 30 percent, the bar stays at 30 until the other file passes that mark and then climbs to 70. The second read takes it from there to 100, and a digest the library knows yields its `Found` update in this same scan.

A cancel must not have to sit out the pause. The wait sleeps in steps of `kSettlePollMs`, 50 ms, and checks `isCancelled()` between them, and the existing check right after it leaves the loop. That matters because the folder scanner calls `requestCancel()` on a task whose thread may still be running. `hashedBytes()` will probably count both reads, which agrees with its description as bytes read for hashing.

A test can be made deterministic with a direct connection to `scanningProgress`. It lists a file of several blocks that lacks its tail, appends the tail on the first report above zero, and expects a `Found` update with the digest of the whole file. The same test should check that the reported percentages never decrease. Two more cases are worth pinning down: an unreadable file that has not changed finishes without the pause, and a cancel during the pause ends in `scanningCanceled`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <QVector>
 
 #include <memory>
@@ -31,6 +32,10 @@
 const qint64 kMaxBatchDelayMs = 50;
 // How many files the tables take in between two looks at the cancelled flag.
 const int kIndexCancelStride = 1024;
+// How long a file that changed under the first read is left alone before the second one, and
+// how often that wait looks at the cancelled flag.
+const qint64 kSettleMs = 1500;
+const unsigned long kSettlePollMs = 50;
 
 // The saved library keeps whole seconds, so a recorded time without milliseconds matches any
 // time within its second.
@@ -55,6 +60,17 @@
     // The library file whose download path this is, or -1.
     int knownFile = -1;
     bool recordModified = false;
+    // When the file was listed.
+    qint64 modifiedMs = 0;
+    // Runs from the moment the file was put back for its second and last read; invalid before.
+    QElapsedTimer deferred;
+
+    // Whether somebody wrote to the file after it was listed; false when it is gone.
+    bool changedSinceListing() const
+    {
+        const QFileInfo now(path);
+        return now.isFile() && (now.size() != size || now.lastModified().toMSecsSinceEpoch() != modifiedMs);
+    }
 };
 
 FolderScannerTask::FolderScannerTask(const FolderScannerTaskData &data)
@@ -119,7 +135,15 @@
         QVector<Candidate> candidates;
         if (listCandidates(candidates, m_total)) {
             FileHasher hasher;
-            for (const Candidate &candidate : qAsConst(candidates)) {
+            // The list may grow on the way: a file still being written is put back at its end.
+            for (int i = 0; i < candidates.size(); ++i) {
+                const Candidate candidate = candidates.at(i);
+                if (candidate.deferred.isValid()) {
+                    // What is known so far does not wait for the file to settle.
+                    flushUpdates();
+                    while (!candidate.deferred.hasExpired(kSettleMs) && !isCancelled())
+                        QThread::msleep(kSettlePollMs);
+                }
                 if (isCancelled())
                     break;
                 const qint64 listedSize = candidate.size;
@@ -128,6 +152,15 @@
                     [this, listedSize](qint64 bytes, qint64 fileDone) { addHashed(bytes, fileDone, listedSize); });
                 if (hashed.outcome == FileHasher::Outcome::Canceled)
                     break;
+                // A file that changed while being read has no digest yet. It gets one more read
+                // after the others, and its share of the progress stays open until then.
+                if (hashed.outcome == FileHasher::Outcome::Unreadable && !candidate.deferred.isValid()
+                    && candidate.changedSinceListing()) {
+                    Candidate again = candidate;
+                    again.deferred.start();
+                    candidates.append(again);
+                    continue;
+                }
                 const QString &hash = hashed.digest;
                 const qint64 modifiedMs = hashed.modifiedMs;
                 if (hashed.outcome == FileHasher::Outcome::Ok && !isCancelled()) {
@@ -230,11 +263,12 @@
             Candidate candidate;
             candidate.path = path;
             candidate.size = info.size();
+            candidate.modifiedMs = info.lastModified().toMSecsSinceEpoch();
             candidate.knownFile = m_filesByPath.value(path, -1);
             if (candidate.knownFile >= 0) {
                 const QDateTime recorded = m_data.recordedModified(candidate.knownFile);
                 if (recorded.isValid()) {
-                    if (sameModificationTime(recorded, info.lastModified().toMSecsSinceEpoch()))
+                    if (sameModificationTime(recorded, candidate.modifiedMs))
                         continue;
                 } else {
                     candidate.recordModified = true;
@@ -266,6 +300,13 @@
     const int percent = int(progress);
     if (percent == m_reportedPercent)
         return;
+    // After a file was put back the sum is behind what its first read showed. The progress
+    // holds still until the sum catches up, but the updates keep going out.
+    if (percent < m_reportedPercent) {
+        if (m_flushClock.elapsed() >= kMaxBatchDelayMs)
+            flushUpdates();
+        return;
+    }
     m_reportedPercent = percent;
     // The updates behind this progress arrive first.
     flushUpdates();
